Loading a map pack does far more work than its data calls for. Reading a pack's map list goes back to the disk for every line, so a list with thousands of maps means thousands of file opens. Sorting the pack files lowercases both names again for each comparison.

The cost should follow the size of the data: a fixed number of file opens per list, and one lowercasing per file name. Pack order, map names, their positions and the refusal message must stay as they are. The list may be read as stored bytes, without the platform's text-mode translation.

ReadPackList opens the list with mode "rt" and calls ReadLine until it returns null. That looks like an ordinary line loop, but BinaryFile holds no handle between calls. It opens the file, seeks, transfers, records the offset and closes again for every transfer. The loop therefore costs one open, seek and close per map name.

The size cap makes this more than a theoretical concern. kPackListSizeCap is derived from 65536 maps, so a list that the game accepts can lead to tens of thousands of opens. MapPackSelection reads a list when a pack is chosen, and SaveGame may read one while restoring a game, so the player probably waits for this work.

ListPackFiles repeats work in the same way on a smaller scale. Its comparator calls Lower on both names, which builds two temporary strings per comparison, and a sort compares each name several times. The key of a name never changes during the sort, so computing it once is enough. The gain is small for a handful of packs, but the cause is the same and the cure is short.

For the list, the simplest cure is to fetch all its bytes in one ReadBytes call and split them in memory. I could instead make BinaryFile keep its handle open, but its design deliberately lets other code touch the same file between calls, and other readers probably rely on that. I could also bypass it with a standard stream, but the accessor already offers a transfer of any length.

One transfer needs the size in advance. CheckDataFile returns only the state, whereas InspectDataFile returns a verdict that carries the size as well. I use the verdict and write DataFileRefusal to the log when the state is Refused, which is the same refusal line that CheckDataFile is documented to log. A missing file still logs nothing and still gives an empty vector. The buffer is bounded by the same cap of about 4.3 MB, so holding the whole list in memory is harmless.

The file can still change between the inspection and the read. ReadBytes succeeds even when it finds fewer bytes than asked, and it leaves the rest of the destination untouched. My buffer starts out filled with zero bytes, so a list that shrinks in between would otherwise end in a false empty name. I compare Offset() with the inspected size after the transfer and cut the buffer when the offset is smaller. This relies on the recorded offset being the position actually reached, which is probably so but still has to be checked in BinaryFile.

The split has to reproduce what ReadLine hands out, including its less pleasant side. ReadLine returns at most 255 characters and keeps the line end when it fits, so a longer line arrives in several pieces and each piece becomes a name. I would not choose that rule for a new format, but a change here would move the positions of later maps. SaveGame checks a stored mapIndex against this vector, so I keep the limit and derive it from BinaryFile::kLineCapacity instead of writing 255 again.

Embedded zero bytes need the same care. Today the name is built from a const char*, so it ends at the first zero byte in the line, and only then does StripLineEnd remove trailing CR and LF characters. NameOfLine cuts at the zero byte first and strips afterwards, in that order. I expect ReadLine to move on to the next line after such a byte, as a fgets-based reader does, and that is worth confirming.

A normal example is a 16-byte list holding "map1\r\n", "map2\n", "\n" and "map4" without a final line end. The present loop gets four lines and needs a fifth ReadLine call to learn that the file has ended, so the work grows with every line. It yields "map1", "map2", an empty name and "map4". The new code tests the file once in Open, transfers 16 bytes in one ReadBytes call, and then produces the same four names from memory.

The awkward example is a line of 300 characters followed by a line feed. At present the first ReadLine call returns 255 characters and the second returns the other 45 with the line feed, giving two names. In the new code TakeLine looks for a line feed within the first 255 characters, finds none and takes all 255. The next call finds the line feed after 45 characters, so the result is the same two names.

The read mode has to become "rb". In text mode on Windows, CR LF pairs shrink to one character, so a short read would no longer show how much of the buffer is valid. Reading raw bytes loses nothing for ordinary names, because trailing CR characters are stripped anyway. There are two differences on Windows: a 0x1A byte no longer ends the list, and a line of exactly 254 characters with CR LF gives an extra empty name, as it already does where text mode translates nothing. Map names are at most 63 characters, so neither case touches a valid list.

For the sort I pair each name with its lowercased key while the folder is being walked, and the comparator compares only these stored strings. Given "b.rota", "a.rota" and "A.rota", the present comparator lowercases two names each time it runs, while the new code lowercases three names in total. Both orders are "A.rota", "a.rota", "b.rota", because equal keys still fall back to the exact bytes. ListPackFiles still returns plain names, so the code that uses its result needs no change.

Some supporting details follow from this. StripLineEnd has no remaining use once lines are views into the buffer, so NameOfLine takes over its loop. The views stay valid because the buffer lives until ReadPackList returns, and each name is copied into the vector. I also reserve room for the names by counting the line feeds, which avoids moving the vector's strings repeatedly. The comments about lowercased copies and about how the list is read have to describe the new behaviour.

Tests should pin the output rather than the number of opens, because BinaryFile offers no counter for them. Useful lists are an empty file, a file without a final line end, blank lines in the middle, CR LF endings, a zero byte inside a line, and lines of 254, 255, 256 and 300 characters. A list over the cap should still give no names and one refusal line. For the folder, names that differ only in case should keep their byte order on a file system that can hold both.

@@ -4,7 +4,7 @@
  * the list with Md5HexOfFile and compares the digest with the first line of the matching ".rotb"
  * file, keeping only the packs that agree. A pack named "standard" must also match
  * kStandardPackDigest, or the whole scan ends with quit set. ReadPackList later reads one chosen
- * list into map names.
+ * list in a single transfer and splits it into map names in memory.
  */
 #include "MapPack.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,11 +38,29 @@
 constexpr const char* kListExtension = ".rota";
 constexpr std::size_t kListExtensionLength = 5;
 
+// The longest piece of a list that makes one name, its line end included: what
+// BinaryFile::ReadLine returns at most. A longer line goes on in the next name.
+constexpr std::size_t kListLineLength = BinaryFile::kLineCapacity - 1;
+
+// A file name of the folder with the key it is sorted by.
+struct ListedFile {
+    std::string key; // the name in lower case
+    std::string name;
+};
+
+// Orders by the keys. Ties fall back to byte order, so "A.rota" sorts before
+// "a.rota".
+bool ComesBefore(const ListedFile& a, const ListedFile& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // The "*.rota" file names of the folder, hidden ones included, ordered
 // ignoring case (ties by the exact bytes, so the order is total).
 std::vector<std::string> ListPackFiles(const std::string& dir)
 {
-    std::vector<std::string> names;
+    std::vector<ListedFile> found;
     std::error_code error;
     std::filesystem::directory_iterator it(dir, error), end;
     // Any iteration error, including a missing folder, ends the listing with the names gathered so
@@ -52,21 +72,61 @@
         const std::string name = it->path().filename().string();
         if (name.size() >= kListExtensionLength &&
             name.compare(name.size() - kListExtensionLength, kListExtensionLength, kListExtension) == 0)
-            names.push_back(name);
+            found.push_back({Lower(name), name});
     }
-    // Each comparison makes lowercased copies of both names. Ties fall back to byte order, so
-    // "A.rota" sorts before "a.rota".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lower(a), lb = Lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    // Each name was lowercased once, above: the comparisons make no copies.
+    std::sort(found.begin(), found.end(), ComesBefore);
+
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (ListedFile& file : found)
+        names.push_back(std::move(file.name));
     return names;
 }
 
-void StripLineEnd(std::string& line)
-{
+// Reads a whole pack list into bytes with one transfer. False when the list is
+// missing, cannot be opened or read, or is refused (logged).
+bool ReadListBytes(const std::string& path, std::string& bytes, Log& log)
+{
+    const DataFileVerdict verdict = InspectDataFile(path, kPackListSizeCap);
+    if (verdict.state == DataFileState::Refused)
+        log.Write(DataFileRefusal(path, verdict));
+    if (verdict.state != DataFileState::Readable)
+        return false;
+
+    // Opened as binary, so that the size counts the same bytes as the transfer.
+    BinaryFile file;
+    if (!file.Open(path, "rb"))
+        return false;
+    bytes.assign(static_cast<std::size_t>(verdict.size), '\0');
+    if (!file.ReadBytes(bytes.data(), verdict.size))
+        return false;
+    // The file may have shrunk since it was inspected: the bytes it no longer
+    // had must not turn into a name.
+    if (file.Offset() < verdict.size)
+        bytes.resize(static_cast<std::size_t>(file.Offset()));
+    return true;
+}
+
+// Cuts the next line, with its line end, off the front of rest. Takes at most
+// kListLineLength characters, and at least one while rest is not empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view window = rest.substr(0, kListLineLength);
+    const std::size_t lineEnd = window.find('\n');
+    const std::string_view line = lineEnd == std::string_view::npos ? window : window.substr(0, lineEnd + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The map name of a line: what stands before the first zero byte, if there is
+// one, without the CR and LF characters at its end.
+std::string_view NameOfLine(std::string_view line)
+{
+    line = line.substr(0, line.find('\0'));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -157,15 +217,14 @@
     // that is not a plain file name ("../x", "a/b") names no pack of Data/Maps.
     if (!IsPlainMapsFileName(packName))
         return maps;
-    const std::string path = PackListPath(root, packName);
-    BinaryFile file;
-    if (CheckDataFile(path, kPackListSizeCap, log) == DataFileState::Refused || !file.Open(path, "rt"))
+    std::string bytes;
+    if (!ReadListBytes(PackListPath(root, packName), bytes, log))
         return maps;
+    // One name per line end, and one more for a last line without it.
+    maps.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     // Empty lines are kept as empty names, so the list keeps its positions as written.
-    while (const char* line = file.ReadLine()) {
-        std::string name(line);
-        StripLineEnd(name);
-        maps.push_back(std::move(name));
-    }
+    std::string_view rest = bytes;
+    while (!rest.empty())
+        maps.emplace_back(NameOfLine(TakeLine(rest)));
     return maps;
 }
